The text tests for the Line breaks, Reflow, Blank lines and Alignment pages run as one test per language, so a failure says little about which page is wrong. One missing drop-down list also ends the whole run: the lists after it go unchecked, and the options dialog is not cancelled. Report each page separately in English and in German, and let a missing control count as one named failure while the remaining texts and lists of that page are still compared. Every text and list item checked today must stay checked.

Today `CheckAll` does everything for one language. It walks all rows of `CTexts`, then all lists of `CLists`, and cancels the dialog at the end. Two tests call it, `English` and `German`. When either goes red, the test name gives only the language. The streamed name helps a little, but `lblNote` or `lblMasterHint` alone does not tell me the page, because such names can occur on more than one.

The worse problem is how the list loop ends early. It uses `ASSERT_TRUE(combo)`, which returns from `CheckAll` as soon as one combo box cannot be found. Every list later in the table is then skipped, whichever page it belongs to. The return also jumps over `Dialog().Cancel()`, although the comment there says the cancel is what keeps the visits from leaving changed options behind.

Take `cmbArrayInit` as an example, and suppose the Reflow page no longer has a component of that name. Under the present lines `Control` reports the name, the assertion reports a second failure, and the function returns. The next entry, `cmbProperty`, is never compared, and the dialog stays open. With the new lines `Control` still reports `cmbArrayInit`, the loop continues, `cmbProperty` is compared with "As entered", "Join", "Break", and the dialog is cancelled.

Captions have a related weakness. `Text` passes the name straight to `Caption`, and the support header's `Caption` hands the result of `Control` to `GetStrProp` without looking at it. For a missing component that is a null pointer, which probably ends in an exception or a crash instead of the mismatch that the comment above `CTexts` promises. The list-item branch of `Text` already has a good answer for this situation, the text "<missing>", so I use the same answer for captions.

With that, a page without `chkKeepUserLinebreaks` yields "<missing>" where the English row expects "Keep user line breaks (reflow off)". The comparison fails readably, and the following rows still run. When the component exists, the result is the same normalised caption as before. The cost is a second `FindComponent` lookup per caption, which does not matter in a test.

The natural unit is one page in one language, so `CheckPage` takes those two values. It sets German before anything opens the dialog, shows the page once, and passes the frame to `CheckCaptions` and `CheckLists`. Showing the page once is enough, since nothing else is visited before the dialog closes. The present `Text` calls `Show` for each row only because its rows may belong to different pages.

I considered a parameterised test over page and language. It would save a few lines, but it brings in a second test style and a name generator for a grid of only eight cases. Eight one-line `TEST_F` entries can be read at a glance, and each has a name that states the language and the page. I also considered only replacing the assertion with a `continue`. That would cure the early return but still leave four pages behind one result.

Filtering by page introduces a risk of its own: a test whose page matches no row would pass without comparing anything. `CheckCaptions` therefore counts the rows it compares and requires at least one. I do not demand the same of lists, because `CLists` holds the line-break lists, and a page may rightly have none. On such a page `CheckLists` simply finds nothing to do.

The expected list items have to move as well. They are two local vectors in `CheckAll`, and they spell out "As entered" and "Wie eingegeben" again although `CAsEntered` and `CWieEingegeben` exist. I put the items into one small table that pairs English with German and marks "When too long" as belonging to the longer lists only. `SharedItems` then selects by that mark, so the counts 3 and 4 no longer appear as numbers passed to `resize`.

The comparison itself stays as strict as it is. For `cmbArrayInit`, whose `IfLong` is true, the English expectation is still all four items ending in "When too long". For `cmbProperty`, whose `IfLong` is false, it is still the first three. The whole vector is compared, so an extra, missing or reordered item fails just as it does now.

The item rows in `CTexts`, such as `cmbBeginStyle.Item2`, keep their notation and their handling. I could turn that list into a whole-list comparison too, but this would assert its exact length, which the rows do not state today. That is a separate question about the page, and it would have to be confirmed there first. Here I only want to change how the checks are divided and how they carry on after a failure.

If the page cannot be shown at all, `Show` already records the failure and returns null. `CheckPage` then skips the comparisons instead of dereferencing the null frame. It cancels only when the dialog is open, since a failed opening leaves nothing to cancel. Neither case affects a healthy run, where the page is shown, compared and cancelled as before.

Order and isolation deserve a thought, because each test now opens its page without having visited the others. The shared fixture registers all the pages in its `SetUp` and has accessors that go directly to a single page, so this is normal use. I keep the English tests ahead of the German ones, as they are today. The fixture probably restores its default language for each test, and keeping the order means I do not add a new dependence on that.

The new tests should pin down exactly what the old ones did, divided by page: every row of `CTexts` and every entry of `CLists` is compared once per language. That holds because the four page constants used by the tests are the ones the tables use. The visible difference is in the test names: `English` and `German` give way to names such as `EnglishReflow` and `GermanAlignment`. Anything that selects the old names exactly has to be checked, while a filter on the suite name still finds them all.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One expected text on one page. CheckAll compares the text the page shows with English or German,
+// One expected text on one page. CheckPage compares the text the page shows with English or German,
 // depending on the language under test. Each row needs both texts: a row that lacks its German
-// text cannot pass the German test.
+// text cannot pass its page's German test.
 struct TText {
     int Page;
     const char16_t* Name;  // a component, or a list's "<name>.Item<i>"
@@ -18,14 +18,14 @@
     const char16_t* German;
 };
 
-// The first item of the begin-placement list; it is also the first of the shared list items that
-// CheckAll spells out for itself.
+// The first item of the begin-placement list; it is also the first of the shared list items in
+// CSharedItems.
 constexpr const char16_t* CAsEntered = u"As entered";
 constexpr const char16_t* CWieEingegeben = u"Wie eingegeben";
 
-// Grouped by page, but the order does not matter: Text shows the row's own page before each
-// lookup. A component the page lacks fails inside Control with the component's name and then reads
-// as a mismatch. Captions are compared after Normalised; list items are compared as they stand.
+// Grouped by page, but the order does not matter: CheckPage picks the rows of the page under test.
+// A component the page lacks fails inside Control with the component's name and then reads as
+// "<missing>". Captions are compared after Normalised; list items are compared as they stand.
 const TText CTexts[] = {
     // Line breaks
     {pgLineBreaks, u"chkKeepUserLinebreaks", u"Keep user line breaks (reflow off)",
@@ -138,7 +138,7 @@
     int Page;
     // Component name of the combo box, looked up with FindComponent.
     const char16_t* Name;
-    // True when the list carries the fourth item, "When too long"; CheckAll then expects four
+    // True when the list carries the fourth item, "When too long"; SharedItems then gives four
     // items rather than three.
     bool IfLong;
 };
@@ -155,6 +155,32 @@
     {pgReflow, u"cmbFunctionType", false},  {pgReflow, u"cmbInheritances", true},
     {pgReflow, u"cmbArrayInit", true},      {pgReflow, u"cmbProperty", false},
 };
+
+// One item of the line-break lists in both languages.
+struct TSharedItem {
+    const char16_t* English;
+    const char16_t* German;
+    // True for an item that only the lists with IfLong set have.
+    bool IfLong;
+};
+
+// In list order.
+const TSharedItem CSharedItems[] = {
+    {CAsEntered, CWieEingegeben, false},
+    {u"Join", u"Zusammenziehen", false},
+    {u"Break", u"Umbrechen", false},
+    {u"When too long", u"Wenn zu lang", true},
+};
+
+// The items a line-break list must have. For example, cmbThen expects As entered, Join, Break.
+std::vector<String> SharedItems(bool german, bool ifLong)
+{
+    std::vector<String> items;
+    for (const TSharedItem& item : CSharedItems)
+        if (ifLong || !item.IfLong)
+            items.push_back(german ? item.German : item.English);
+    return items;
+}
 
 // Line breaks compared as LF: the English form text gets CR LF, the German
 // resource holds LF.
@@ -171,22 +197,20 @@
     return out;
 }
 
-// Text checks for all four pages, run once per language. The dialog stays open across lookups and
-// is cancelled at the end.
+// Text checks for the four pages, one page in one language per test, so that a failure names both.
+// The dialog stays open while the page is checked and is cancelled at the end.
 class LineBreakPagesTexts : public LineBreakPagesFixture {
 protected:
-    // Resolves a CTexts name: a plain component name gives its normalised Caption, and
-    // "<combo>.Item<i>" gives item i of that combo.
-    String Text(const String& name, int page)
-    {
-        // Opens the dialog on first use and switches to the page, so rows of different pages can
-        // be mixed freely.
-        auto* frame = Show<TFmtBaseFrame>(page);
+    // Resolves a CTexts name on the page's frame: a plain component name gives its normalised
+    // Caption, and "<combo>.Item<i>" gives item i of that combo.
+    String Text(TFmtBaseFrame* frame, const String& name)
+    {
         // Any name containing ".Item" counts as a list item. A component whose own name contained
         // that text would be misread as one.
         const size_t dot = name.find(u".Item");
+        // Caption needs an existing component, so a missing one is answered here.
         if (dot == String::npos)
-            return Normalised(Caption(frame, name));
+            return Control(frame, name) ? Normalised(Caption(frame, name)) : u"<missing>";
         // The combo's name is the part before the dot, so "cmbBeginStyle.Item2" looks up
         // cmbBeginStyle.
         auto* combo = Control<TCustomComboBox>(frame, name.substr(0, dot));
@@ -197,40 +221,60 @@
         // fails with a readable value instead of reading past the list.
         return combo && item < combo->Items()->Count() ? combo->Items()->Get(item) : u"<missing>";
     }
-    // Checks every caption row, then every line-break list, in the current language. Finally it
-    // closes the dialog without applying anything.
-    void CheckAll(bool german)
-    {
-        for (const TText& t : CTexts)
-            EXPECT_EQ(Text(t.Name, t.Page), german ? t.German : t.English) << platform::ToUtf8(t.Name);
-        // The shared items in list order: the first three belong to every list, and the fourth
-        // only to the lists with IfLong set.
-        const std::vector<String> english = {u"As entered", u"Join", u"Break", u"When too long"};
-        const std::vector<String> deutsch = {u"Wie eingegeben", u"Zusammenziehen", u"Umbrechen", u"Wenn zu lang"};
+    // Compares the page's rows of CTexts. A page without any row fails, so that a test cannot pass
+    // by comparing nothing.
+    void CheckCaptions(TFmtBaseFrame* frame, int page, bool german)
+    {
+        int checked = 0;
+        for (const TText& t : CTexts) {
+            if (t.Page != page)
+                continue;
+            EXPECT_EQ(Text(frame, t.Name), german ? t.German : t.English) << platform::ToUtf8(t.Name);
+            ++checked;
+        }
+        EXPECT_TRUE(checked > 0) << "no texts for page " << page;
+    }
+    // Compares the page's line-break lists; a page may have none.
+    void CheckLists(TFmtBaseFrame* frame, int page, bool german)
+    {
         for (const TList& list : CLists) {
-            auto* combo = Control<TCustomComboBox>(Show<TFmtBaseFrame>(list.Page), list.Name);
-            ASSERT_TRUE(combo);
-            // Copies the language's four items and truncates them to three unless the list is an
-            // IfLong one. For example, cmbThen expects As entered, Join, Break.
-            std::vector<String> items(german ? deutsch : english);
-            items.resize(list.IfLong ? 4 : 3);
+            if (list.Page != page)
+                continue;
+            // Control reports a missing list by name; the lists after it are still compared.
+            auto* combo = Control<TCustomComboBox>(frame, list.Name);
+            if (!combo)
+                continue;
             // Compares the whole item list, so an extra, missing or reordered item fails, and the
             // list's name is reported.
-            EXPECT_EQ(combo->Items()->ToVector(), items) << platform::ToUtf8(list.Name);
+            EXPECT_EQ(combo->Items()->ToVector(), SharedItems(german, list.IfLong)) << platform::ToUtf8(list.Name);
         }
-        // Cancel rather than confirm, so the visits leave no options changed for the next test.
-        Dialog().Cancel();
-    }
-};
-
-// Runs with the fixture's default language, whose texts are the English column.
-TEST_F(LineBreakPagesTexts, English) { CheckAll(false); }
-
-TEST_F(LineBreakPagesTexts, German)
-{
-    // Set before CheckAll opens the dialog, so the frames are built with the German texts.
-    SetLanguage(CLanguageGerman);
-    CheckAll(true);
-}
+    }
+    // Checks the texts of one page in one language, then closes the dialog without applying
+    // anything. English is the fixture's default language.
+    void CheckPage(int page, bool german)
+    {
+        // Set before Show opens the dialog, so the frames are built with the German texts.
+        if (german)
+            SetLanguage(CLanguageGerman);
+        // Show reports a page that cannot be shown.
+        if (auto* frame = Show<TFmtBaseFrame>(page)) {
+            CheckCaptions(frame, page, german);
+            CheckLists(frame, page, german);
+        }
+        // Cancel rather than confirm, so the visit leaves no options changed for the next test.
+        if (Dialog().IsOpen())
+            Dialog().Cancel();
+    }
+};
+
+TEST_F(LineBreakPagesTexts, EnglishLineBreaks) { CheckPage(pgLineBreaks, false); }
+TEST_F(LineBreakPagesTexts, EnglishReflow) { CheckPage(pgReflow, false); }
+TEST_F(LineBreakPagesTexts, EnglishBlankLines) { CheckPage(pgBlankLines, false); }
+TEST_F(LineBreakPagesTexts, EnglishAlignment) { CheckPage(pgAlign, false); }
+
+TEST_F(LineBreakPagesTexts, GermanLineBreaks) { CheckPage(pgLineBreaks, true); }
+TEST_F(LineBreakPagesTexts, GermanReflow) { CheckPage(pgReflow, true); }
+TEST_F(LineBreakPagesTexts, GermanBlankLines) { CheckPage(pgBlankLines, true); }
+TEST_F(LineBreakPagesTexts, GermanAlignment) { CheckPage(pgAlign, true); }
 
 } // namespace
